Printed outlines accept bad layout values without a word and come out wrong. With a scale factor that is zero, negative or not finite, the arrows get a useless size, and the level title fonts probably drop to one default size. With a negative gap, the next row is placed on top of the row before it, although the printing view requires rows that do not overlap. Such a scale factor should fall back to scale 1 for both level fonts and arrows, and an overlapping row should start where the previous one ends. Both cases should leave a warning naming the offending value, without flooding the log. Valid layouts must stay as they are.

This code turns numbers from its callers into geometry, and two of those numbers are used without any check that they make sense. One is the scale factor, which reaches both `levelFonts` and the `OutlinePrintRows` constructor. The other is the running position `bottom_`, which becomes `row.top` in `addTitleRow` and in `addTitleOnlyRow`. When either is wrong, a wrong page is laid out and nothing says why.

In the constructor, the arrow side is `DisclosureArrow::boxSize * DisclosureArrow::arrowShare * scaleFactor`, clamped between 0.0 and the box size. The box is 25 points and the share is 0.4, so scale 1 gives 10 points. The clamp looks like protection, but it only bounds the result. A factor of 0 or -1 gives a side of 0.0, so there is no arrow to see. An infinite factor gives the whole 25 points. NaN passes straight through, because both comparisons inside `std::clamp` are false for it, and `arrowSide_` is then NaN.

The fonts fail differently for the same factor. `levelFonts` hands the factor to `scaledTitleFont`, which multiplies the stored size by it. `Font` documents that a size which is not finite or not above 0 becomes 12. A section title and a page title of different stored sizes therefore probably both end up at 12 points, whatever the document's settings say. So one bad number gives vanished arrows next to plausible but wrong titles, which is hard to trace back to its cause.

The right place for the check is a single helper that both entry points use. If `levelFonts` and the constructor each had their own rule, fonts and arrows could again disagree about the same factor. The helper accepts a factor that is finite and above 0, the same rule `Font` applies to sizes, and answers 1.0 for anything else. Scale 1 is the natural fallback, because `ViewEnv::scaleFactor()` also answers 1.0 when there is no view state to ask. The level fonts then keep their stored sizes, and the differences between levels survive.

With the factor checked first, the lower bound of the clamp has no work left, since a positive factor cannot give a negative side. I keep only the upper bound, in a small function that computes the side. Scale 2 gives 20 points before and after, and scale 3 gives 30, which is held at 25 in both cases. For 0, NaN and infinity the side becomes 10, where today it is 0, NaN and 25.

The second problem comes from `addGap`, which adds whatever it is given to `bottom_`, including a negative number. Take a first row at 0 that is 25 points tall, followed by a gap of -10. The next row gets `row.top` 15 and covers the last 10 points of the row before it. `PrintedRows::setRows` states that it takes rows sorted by top that do not overlap, so this breaks its contract as well as the look of the page. A search by position over such rows probably gives wrong answers too.

I correct this where a row is added, not where the gap is added. `addGap` is defined inline in the header, and a negative gap is not wrong in itself: one that takes back part of an earlier positive gap leaves the next row clear of the last. Only when a row is about to be placed is it known whether it overlaps. At that moment I compare `bottom_` with the bottom of the last stored row and, if it lies above, move it to that bottom. In the example the second row then starts at 25 instead of 15. Because `bottom_` itself is corrected, and not only `row.top`, the rows after it are measured from the corrected place.

Refusing the row or throwing would be worse here. The callers walk sections, chapters and pages and expect each title to appear. A missing line in a printed table of contents does more harm than a missing gap. `addTitleRow` also returns the `TitleRowParts` that a line on screen uses, so it has to produce a row anyway. Correcting and reporting keeps the outline readable and still exposes the caller's mistake.

The warnings must not drown the log. `levelFonts` is also used for computing line heights, so the same bad factor could probably be reported for line after line. The scale helper therefore reports once and is ready to report again only after a usable factor has come through. For overlaps the natural unit is the outline, so the flag is cleared when a row is placed while no rows are stored yet, and only the first overlap after that is reported. The flags are function-local statics, which suits layout code that probably runs on the GUI thread alone.

The messages name the value, since that is what someone needs to find the caller. The scale warning prints the rejected factor and the scale used instead. The overlap warning prints the number of the row, where it would have started and where the previous row ends. Both begin with `OutlinePrintRows`, so the source is clear from the log.

Some inputs stay deliberately untouched. A row that starts exactly at the previous bottom is accepted, because touching is not overlapping. The first row keeps the `top` given to the constructor, as there is nothing above it to collide with. A negative gap after the last row changes no row, so it is not reported. A very large but finite scale factor is also still accepted, because I see no limit here that I could justify.

A test should check that factors 0, -1, NaN and infinity give `arrowSide()` 10 and the same `levelFonts` as factor 1, while 2 and 3 still give 20 and 25. For the rows it should add one, call `addGap(-10)`, add another of either kind and expect its top at the first row's bottom. A gap of 5 followed by -5 should leave the rows touching with no warning. Tests that expect the scale message should pass a usable factor first, so that the reported state does not depend on their order.

@@ -4,12 +4,15 @@
 #include "structure/TitleBaseline.h"
 #include "window/DisclosureArrow.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <vector>
 
 namespace qw {
 
@@ -31,6 +34,56 @@
 int titleFieldWidth(double titleAdvance)
 {
     return qCeil(titleAdvance) + printedTitleSlack;
+}
+
+// The scale of an outline whose own scale factor cannot be used: level fonts at their stored sizes.
+constexpr double fallbackScaleFactor = 1.0;
+
+// The scale factor for the level fonts and the arrows of an outline: the given one when it is finite and
+// above 0. Any other leaves no font size to use and no sensible arrow, so it is reported and both take the
+// fallback. Fonts may be asked for line after line: a bad factor is reported once, and again only after a
+// usable one has come.
+double usableScaleFactor(double scaleFactor)
+{
+    static bool reported = false;
+    if (qIsFinite(scaleFactor) && scaleFactor > 0) {
+        reported = false;
+        return scaleFactor;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning() << "OutlinePrintRows: the scale factor" << scaleFactor
+                   << "is not a finite number above 0; level fonts and arrows use scale" << fallbackScaleFactor;
+    }
+    return fallbackScaleFactor;
+}
+
+// The side of the drawn arrows, never beyond their box.
+double arrowSideAt(double scaleFactor)
+{
+    const double side = DisclosureArrow::boxSize * DisclosureArrow::arrowShare * usableScaleFactor(scaleFactor);
+    return std::min(side, double(DisclosureArrow::boxSize));
+}
+
+// Where the next row after `rows` starts when the gaps put it at `top`. The view that paints the rows takes
+// them sorted and without overlap: a row that a negative gap pulls up onto the last one starts at the last
+// one's bottom instead. Only the first such row of an outline is reported.
+int freeRowTop(const std::vector<PrintedRow> &rows, int top)
+{
+    static bool reported = false;
+    if (rows.empty()) {
+        reported = false;
+        return top;
+    }
+    const int lastBottom = qCeil(rows.back().bottom());
+    if (top >= lastBottom)
+        return top;
+    if (!reported) {
+        reported = true;
+        qWarning() << "OutlinePrintRows: row" << rows.size() + 1 << "would start at" << top
+                   << "but the row before it ends at" << lastBottom << "points; it is placed at that end";
+    }
+    return lastBottom;
 }
 
 // The width a plain-text label of one line takes for `text`.
@@ -61,7 +114,8 @@
 
 OutlinePrintRows::LevelFonts OutlinePrintRows::levelFonts(const Font &levelTitleFont, double scaleFactor)
 {
-    const Font scaled = scaledTitleFont(levelTitleFont, scaleFactor);
+    // By the same rule as the arrows, so that fonts and arrows agree on the scale.
+    const Font scaled = scaledTitleFont(levelTitleFont, usableScaleFactor(scaleFactor));
     return {scaled.lighter().toQFont(), scaled.unbold().toQFont()};
 }
 
@@ -81,8 +135,7 @@
 }
 
 OutlinePrintRows::OutlinePrintRows(double scaleFactor, int top)
-    : arrowSide_(std::clamp(DisclosureArrow::boxSize * DisclosureArrow::arrowShare * scaleFactor, 0.0,
-                            double(DisclosureArrow::boxSize)))
+    : arrowSide_(arrowSideAt(scaleFactor))
     , bottom_(top)
 {
 }
@@ -92,6 +145,8 @@
                                                                bool open)
 {
     const int height = titleRowHeight(fonts, !numberText.isEmpty(), pageNumber.has_value());
+    // Corrected in bottom_ itself: the rows after this one follow from it.
+    bottom_ = freeRowTop(rows_, bottom_);
 
     PrintedRow row;
     row.top = bottom_;
@@ -132,6 +187,7 @@
 void OutlinePrintRows::addTitleOnlyRow(int left, int titleX, const QString &title, const QFont &font)
 {
     const int height = titleOnlyRowHeight(font);
+    bottom_ = freeRowTop(rows_, bottom_);
     PrintedRow row;
     row.top = bottom_;
     row.height = height;
